When the port receives the wrong bytes, the parameterised page order test names only the order it expected, and the test for a page that never ended reports just a false comparison. Both failures should also say which job sections arrived, in the same H, T and page digit notation, and where the bytes stop being whole sections, so that a wrong replay order can be told from damaged data.

Both tests compare `PortBytes()` with `Expected(...)` inside `EXPECT_TRUE`, so on failure gtest prints only that the comparison is false. `ThePortReceivesThePagesInTheModesOrder` adds the order it wanted, and `APageThatNeverEndedIsNotReplayedInPlaceOfTheFirst` adds nothing. Pages in the wrong order, a missing job trailer, a damaged page and an empty port file therefore all look alike. These are different faults, and someone reading the failure has to rerun the test under a debugger to tell them apart.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but each page body is over 70000 bytes of a single letter, so the message would be buried in filler. Reporting the first differing offset would be short, yet it would not say which page stands at that offset. The tests already have a compact notation for a job, the string that `Expected` expands, so I want the failure to speak that notation too. `ReceivedOrder` goes the other way: at each offset it looks for a token whose expansion by `Expected` matches the bytes there, appends that token and moves past the section. Because it uses `Expected` itself, the two cannot drift apart if the section texts change.

Suppose a reverse job of three pages is replayed in order. Today the message ends with "expected the order H321T". With the new text it continues with `received "H123T"`, which points straight at the replay order. Now suppose the header of the unfinished third page goes out right after the job header, followed by pages 2 and 1 and the trailer. Today that test prints only the false comparison. The new message says it expected H21T and received `"H"`, then 140051 bytes from offset 5 that begin with no whole section. The offset is the length of `<job>`, and the count is the 8-byte page header, the two whole pages and the job trailer.

The remaining edge cases are simple. An empty port file gives an empty pair of quotes, which is why the order is quoted at all. A section that is cut short at the end does not match, since `compare` only clamps the length and the shorter text is unequal, so it is reported as the rest. I do not try to find the next whole section after a mismatch: the first bad offset is the useful fact, and guessing beyond it could mislead. Pages are single digits, the same limit that `Expected` has through `token - '0'`.

The byte comparisons stay as the actual checks, so what passes or fails does not change. The streamed message is evaluated only when an expectation fails, so building the page strings again costs a passing run nothing. Reading `PortBytes()` a second time is safe because `EndPrinterJob()` has already succeeded by then, and after that the port file has every byte.

@@ -96,6 +96,28 @@
     for (char token : order)
         bytes += token == 'H' ? JobHeader() : token == 'T' ? JobTrailer() : Page(token - '0');
     return bytes;
+}
+
+// The reverse of Expected, for failure messages: the tokens of the whole sections the bytes
+// begin with, then the place and length of the rest when no whole section starts there.
+std::string ReceivedOrder(const std::string &bytes) {
+    const std::string tokens = "HT123456789";
+    std::string order;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        auto startsHere = [&](char token) {
+            const std::string section = Expected(std::string(1, token));
+            return bytes.compare(offset, section.size(), section) == 0;
+        };
+        auto token = std::find_if(tokens.begin(), tokens.end(), startsHere);
+        if (token == tokens.end())
+            return "\"" + order + "\", then " + std::to_string(bytes.size() - offset) +
+                   " bytes from offset " + std::to_string(offset) +
+                   " that begin with no whole section";
+        order += *token;
+        offset += Expected(std::string(1, *token)).size();
+    }
+    return "\"" + order + "\"";
 }
 
 bool EmitText(OutputSink &sink, const std::string &text) {
@@ -178,7 +200,8 @@
     output::ReleaseSink(sink);
     EXPECT_TRUE(SpoolFiles().empty()) << "the spool file is deleted with the sink";
     ASSERT_TRUE(EndPrinterJob());
-    EXPECT_TRUE(PortBytes() == Expected(c.order)) << "expected the order " << c.order;
+    EXPECT_TRUE(PortBytes() == Expected(c.order))
+        << "expected the order " << c.order << ", received " << ReceivedOrder(PortBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +240,8 @@
     EXPECT_TRUE(output::Replay(sink));
     output::ReleaseSink(sink);
     ASSERT_TRUE(EndPrinterJob());
-    EXPECT_TRUE(PortBytes() == Expected("H21T"));
+    EXPECT_TRUE(PortBytes() == Expected("H21T"))
+        << "expected the order H21T, received " << ReceivedOrder(PortBytes());
 }
 
 TEST_F(OutputSinkTest, RefusesModesCopiesAndBufferSizesOutOfRange) {
